In the MCP section of the automation tab, the user copies a registration command and a JSON configuration without seeing either one. The D-Bus section, by contrast, shows its example call above the copy button. Someone about to run a command or paste a configuration into another program should be able to read it first.

Show the registration command in the tab while there is one to copy. Let the user show and hide the JSON configuration, hidden at first. Long paths must not widen the tab, and what is shown must match what gets copied.

The MCP section ends with two things to copy. `copyCommand_` sits in a row built by `clientRow`, next to the client's name and its status, and `copyJSON_` sits in a row of its own. Neither row displays the text behind its button. The user presses the button and learns what was copied only after pasting it somewhere, which for the command means a terminal.

The D-Bus section of the same constructor already handles this better. Its example call is a `ThemeLabel` that is word-wrapped, selectable and set in a monospace font, and `copyExample` comes right after it. The MCP section needs the same kind of display, so I start from that look rather than inventing another one. The font setup is written inline for that single label, so I move it into a small helper, `setMonospace`, which the example label and the new previews share.

The two texts differ in shape. The command is a single line, perhaps wrapped once or twice, so it can stay on screen whenever it exists. The configuration is pretty-printed JSON spread over several lines, and showing it permanently would push the later sections down for everyone who never needs it. I therefore put the JSON behind a show button that starts closed, while the command preview needs no control at all.

Placement matters as well. I could give each preview its own row in the card, but the card draws dividers between rows, which would separate the text from the button it belongs to. Hiding a preview would then also mean hiding its wrapping row instead of the label. Instead, `clientRow` takes an optional preview and stacks it under the existing line inside the same row. The JSON row becomes a column with the two buttons on top and the preview below.

Width is the main layout risk. Both texts contain the tool's path, and a path has few places where a plain word wrap can break it. A label that insists on fitting its longest word would ask for more width than the tab offers. `ThemeLabel` has `setBreaksLongWords` for exactly this case, and it applies to texts set through the `std::string_view` overload of `setText`. The previews switch it on and receive their text through that overload.

That choice has a consequence for selection. Breaking inside a word probably puts extra break marks into the displayed text, and text selected with the mouse could then carry them into a terminal. So I leave the previews unselectable, unlike the example call, and the copy button remains the way to take the text. It copies from the presentation, not from the label, so the clipboard content is unaffected by how the label wraps.

The class declaration stays as it is, so the new widgets cannot become members. `render` needs them on every state change, while the constructor creates them as locals. I give them object names held in constants at the top of the file and let `render` look them up with `findChild`. The constructor places them in the form with those same constants, so a lookup cannot drift from the name it searches for. Tests can use the same names.

The open or closed state has to survive a re-render, because any change of the settings state may redraw the tab. If `render` simply showed or hid the preview by whether a snippet exists, a user reading the JSON could see it collapse, or a closed one could open by itself. I make the show button checkable and let its checked state be the only record. `render` reads `isChecked()`, and the `toggled` handler changes the title and the preview together.

The handler takes its text from `shown_`, the same source `copyJSON_` reads, with the same check that entries exist. That keeps the preview and the clipboard on one presentation, and it needs no new action in the feature: whether a preview is open concerns only this view. Nothing is sent to the store when the user opens or closes it.

Take entries whose registration command is `register -- '/opt/a b/tool' mcp` and whose snippet is a JSON object of several lines. At present both copy buttons are enabled and neither text appears anywhere in the section. With the change, the command stands under its client's line as soon as `render` runs. The JSON stays hidden beside a button titled 显示内容. Pressing that button reveals the JSON and turns the title into 隐藏内容, and pressing it again hides it.

Now take entries where both optionals are empty. At present the two copy buttons are disabled and that is all. With the change they are disabled just the same, the show button is disabled too, and both previews are hidden, so no empty line takes up space. `showPreview` leaves the label's old text in place in that case, which is harmless because the label is not visible and the next present value replaces it before it is shown.

The mixed case is a snippet that disappears while its preview is open and returns later. The preview hides because there is no text, but the button stays checked, so the configuration reappears when the snippet comes back, still under the title 隐藏内容. I prefer that to resetting the button, since the user asked to see the configuration and never asked to close it. The previews also start hidden when they are created, so nothing blank shows before the first text arrives.

Opening the JSON makes the form taller, and I do not move the scroll position to follow it. The text unfolds directly beneath the button the user just pressed, and jumping the view would take that button out from under the pointer. The copy buttons keep their titles, their object names and their enabled conditions, and the example call keeps its font, its wrapping and its selectability.

A test should build the tab with both texts present and check that the command preview is not hidden, that the JSON preview is hidden, and that toggling the show button flips the preview and the title. It should then send an unrelated state change and check that an open preview stays open. A second case with both optionals empty should find both previews hidden and the show button disabled. I would check visibility with `isHidden()`, which works without showing the window, and read the accessible name rather than the label's text wherever long words may be broken.

@@ -2,7 +2,9 @@
  * Builds the automation tab from a settings store and keeps it in step with that store's state.
  * The constructor lays out four sections in a scrolling form and connects each control so that it
  * sends a SettingsFeature action. Every change to the state re-renders the tab. render turns the
- * state into an AutomationPresentation and keeps it in shown_, which the copy buttons read later.
+ * state into an AutomationPresentation and keeps it in shown_, which the copy buttons and the
+ * button that shows the JSON configuration read later. The MCP section previews the texts that its
+ * copy buttons offer: the command whenever there is one, the JSON once the user opens it.
  * The command-line and MCP sections stay hidden until the presentation has entries, and the
  * outcome section stays hidden until it has a notice.
  */
@@ -50,15 +52,60 @@
   return button;
 }
 
-// A label at the leading edge, its status in the middle, a button after it.
-QWidget* clientRow(const char* name, ThemeLabel* status, ThemeButton* action) {
+// Object names of the MCP section's preview widgets. The constructor places the widgets under these
+// names and render finds them again by the same names.
+constexpr const char* kCommandPreviewId = "settings.automation.mcp.commandPreview";
+constexpr const char* kJSONPreviewId = "settings.automation.mcp.jsonPreview";
+constexpr const char* kShowJSONId = "settings.automation.mcp.showJSON";
+
+// The titles of the button that opens and closes the JSON preview.
+constexpr const char* kShowJSONTitle = "显示内容";
+constexpr const char* kHideJSONTitle = "隐藏内容";
+
+// Sets a label in a monospace family, with a style hint as a fallback when no font of that name
+// exists.
+void setMonospace(ThemeLabel* label) {
+  QFont mono = label->font();
+  mono.setFamily(QStringLiteral("monospace"));
+  mono.setStyleHint(QFont::Monospace);
+  label->setFont(mono);
+}
+
+// Shows the text that a copy button offers; hidden until showPreview gives it one. Long paths break
+// inside a word instead of widening the form. It is not selectable, because the broken text may
+// carry marks that the copied text must not have.
+ThemeLabel* previewText(const char* id) {
+  auto* label = new ThemeLabel(QString(), TextStyle::caption);
+  label->setObjectName(QString::fromUtf8(id));
+  label->setWordWrap(true);
+  label->setBreaksLongWords(true);
+  setMonospace(label);
+  label->setVisible(false);
+  return label;
+}
+
+// Puts text into a preview, which is visible only while there is a text and it is open.
+void showPreview(ThemeLabel* preview, const std::optional<std::string>& text, bool open) {
+  if (text) preview->setText(*text);
+  preview->setVisible(text.has_value() && open);
+}
+
+// A label at the leading edge, its status in the middle, a button after it. A preview, when given,
+// stands below them in the same row.
+QWidget* clientRow(const char* name, ThemeLabel* status, ThemeButton* action,
+                   ThemeLabel* preview = nullptr) {
   auto* layout = new QHBoxLayout;
   layout->setSpacing(10);
   layout->addWidget(new ThemeLabel(QString::fromUtf8(name), TextStyle::body), 0);
   status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(status, 1);
   layout->addWidget(action, 0, Qt::AlignVCenter);
-  return SettingsForm::row(layout);
+  if (!preview) return SettingsForm::row(layout);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(8);
+  column->addLayout(layout);
+  column->addWidget(preview);
+  return SettingsForm::row(column);
 }
 
 }  // namespace
@@ -134,10 +181,22 @@
   mcp.rows->addRow(mcp_);
   mcp.rows->addRow(SettingsForm::row(mcpActivity_));
   mcp.rows->addRow(clientRow("Claude Desktop", claudeDesktop_, register_));
-  mcp.rows->addRow(clientRow("Claude Code", claudeCode_, copyCommand_));
-  auto* json = new QHBoxLayout;
-  json->addWidget(copyJSON_);
-  json->addStretch(1);
+  mcp.rows->addRow(
+      clientRow("Claude Code", claudeCode_, copyCommand_, previewText(kCommandPreviewId)));
+  // The JSON runs over several lines, so its preview starts closed. The button's checked state is
+  // the only record of whether it is open.
+  auto* showJSON = button(kShowJSONTitle, kShowJSONId);
+  showJSON->setCheckable(true);
+  auto* jsonPreview = previewText(kJSONPreviewId);
+  auto* jsonButtons = new QHBoxLayout;
+  jsonButtons->setSpacing(8);
+  jsonButtons->addWidget(copyJSON_);
+  jsonButtons->addWidget(showJSON);
+  jsonButtons->addStretch(1);
+  auto* json = new QVBoxLayout;
+  json->setSpacing(8);
+  json->addLayout(jsonButtons);
+  json->addWidget(jsonPreview);
   mcp.rows->addRow(SettingsForm::row(json));
 
   // The desktop's counterpart of the system shortcut actions: the same ten
@@ -157,12 +216,7 @@
   call->setObjectName(QStringLiteral("settings.automation.shortcutsExample"));
   call->setWordWrap(true);
   call->setSelectable(true);
-  // The example is set in a monospace family, with a style hint as a fallback when no font of that
-  // name exists.
-  QFont mono = call->font();
-  mono.setFamily(QStringLiteral("monospace"));
-  mono.setStyleHint(QFont::Monospace);
-  call->setFont(mono);
+  setMonospace(call);
   auto* copyExample = button("复制示例命令", "settings.automation.shortcutsExample.copy");
   auto* shortcutsColumn = new QVBoxLayout;
   shortcutsColumn->setSpacing(8);
@@ -205,6 +259,14 @@
   });
   connect(copyJSON_, &QAbstractButton::clicked, this, [this] {
     if (shown_ && shown_->entries) copy(shown_->entries->claudeDesktopSnippet, "JSON 配置");
+  });
+  // Opening the preview concerns this view alone, so no action is sent. The text comes from shown_,
+  // as it does for the copy button beside it.
+  connect(showJSON, &QAbstractButton::toggled, this, [this, showJSON, jsonPreview](bool open) {
+    showJSON->setTitle(open ? kHideJSONTitle : kShowJSONTitle);
+    if (shown_ && shown_->entries) {
+      showPreview(jsonPreview, shown_->entries->claudeDesktopSnippet, open);
+    }
   });
   // example is captured by value and becomes an engaged optional, so this copy always goes
   // through.
@@ -254,6 +316,14 @@
     claudeCode_->setText(entries->claudeCodeStatus);
     copyCommand_->setEnabled(entries->claudeCodeCommand.has_value());
     copyJSON_->setEnabled(entries->claudeDesktopSnippet.has_value());
+    // The previews show what the two buttons above would copy. The JSON stays open or closed as
+    // the user left it.
+    showPreview(findChild<ThemeLabel*>(QString::fromUtf8(kCommandPreviewId)),
+                entries->claudeCodeCommand, true);
+    auto* showJSON = findChild<ThemeButton*>(QString::fromUtf8(kShowJSONId));
+    showJSON->setEnabled(entries->claudeDesktopSnippet.has_value());
+    showPreview(findChild<ThemeLabel*>(QString::fromUtf8(kJSONPreviewId)),
+                entries->claudeDesktopSnippet, showJSON->isChecked());
   }
 
   // The symbol and colour follow isError: a warning triangle in the warning colour, or a check
